The section table test compares a row's area in the library with the table file, but no other printed property. If the library stored a rolled section's modulus or radius of gyration in the wrong field, the test would still pass while calculations used wrong figures. For rolled sections, the library should be confirmed to hold exactly the figures the test already reads from the table files, and a mismatch should name the section and the column.

CheckCommon receives both the row as printed and the SteelSection that the library returns for it, yet it compares them directly in one figure only: s.A against the "A" cell. The walk.Check calls that follow take their value from the row's text and set it against the outline, the standard's area formula or the printed area. The mass check, for instance, compares the "m" cell with 0.785 times the "A" cell, so it never looks at s.m. These checks show that the file is plausible, but they do not show that the loader put each cell into the right field.

Take a channel row that prints Wx 10 and Wy 4, figures made up for illustration, and suppose the loader stores them the wrong way round. Under the present lines s.A still equals its cell, and the later checks read 10 and 4 from the file, so the swap goes unnoticed. With the new comparison s.Wx is 4 where the file has 10, and s.Wy is 10 where the file has 4. Both expectations fail, and the messages name the section and the columns Wx and Wy.

I want the comparison in CheckCommon, because it is already the shared step for rows of any rolled family and already holds the one comparison that exists. Writing an expectation beside each outline check would scatter the same statement over the family loops. Instead, HeldFigures pairs each column name with a pointer to the SteelSection member that should hold it, and one loop covers the area as well as the rest. The message keeps its wording, with the column name in place of "area".

The columns depend on the family: an equal angle has Ix0 and Iy0, an unequal one has Iu and tanα, and an I-beam has no z0. A single list that skips absent columns would be shorter, but a renamed column would then silently drop out of the test. With a list per family, row.at throws when an expected column is missing. I leave Wu out, because whether the unequal angle table prints that column still has to be checked. Dimensions stay out too: SteelSection keeps the leg of an equal angle in h, so the column names need not match the members.

The comparison stays exact, as it is for the area today. SteelSection documents its properties as being in the tables' units, so no conversion should come between the cell and the field, and a tolerance could hide a digit lost in loading. A figure that disagrees with its outline does not matter here, since the question is only whether the library holds what the file prints. The comment above CheckCommon also has to change: it promises a centroid check that the function does not make by itself, and it should now mention the comparison with the library.

@@ -107,6 +107,32 @@
   return *s;
 }
 
+// The figures that the walk reads from a row of a rolled family, by column,
+// and the member in which the library holds each.
+std::vector<std::pair<const char*, double SteelSection::*>> HeldFigures(SectionFamily family) {
+  using S = SteelSection;
+  switch (family) {
+    case SectionFamily::EqualAngle:
+      return {{"A", &S::A},     {"m", &S::m},     {"z0", &S::z0},
+              {"Ix", &S::Ix},   {"ix", &S::ix},   {"Wx", &S::Wx},
+              {"Ix0", &S::Ix0}, {"ix0", &S::ix0}, {"Wx0", &S::Wx0},
+              {"Iy0", &S::Iy0}, {"iy0", &S::iy0}, {"Wy0", &S::Wy0}};
+    case SectionFamily::UnequalAngle:
+      return {{"A", &S::A},   {"m", &S::m},   {"x0", &S::x0}, {"y0", &S::y0},
+              {"Ix", &S::Ix}, {"ix", &S::ix}, {"Wx", &S::Wx},
+              {"Iy", &S::Iy}, {"iy", &S::iy}, {"Wy", &S::Wy},
+              {"Iu", &S::Iu}, {"iu", &S::iu}, {"tanα", &S::tanAlpha}};
+    case SectionFamily::Channel:
+      return {{"A", &S::A},   {"m", &S::m},   {"z0", &S::z0},
+              {"Ix", &S::Ix}, {"ix", &S::ix}, {"Wx", &S::Wx},
+              {"Iy", &S::Iy}, {"iy", &S::iy}, {"Wy", &S::Wy}};
+    default:
+      return {{"A", &S::A},   {"m", &S::m},
+              {"Ix", &S::Ix}, {"ix", &S::ix}, {"Wx", &S::Wx},
+              {"Iy", &S::Iy}, {"iy", &S::iy}, {"Wy", &S::Wy}};
+  }
+}
+
 // The area by the standard's formulas (mm²): angles d(B + b − d) + 0.215(r² − 2r1²),
 // channels hd + 2t(b − d) + 0.349(r² − r1²), I-beams hd + 2t(b − d) + 0.615(r² − r1²).
 double StandardArea(const SteelSection& s) {
@@ -118,11 +144,13 @@
   }
 }
 
-// Area, mass and centroid of any row.
+// Area and mass of any row, and that the library holds the row's figures as
+// the file prints them, each in its own member.
 void CheckCommon(Walk& walk, const std::string& name, const std::map<std::string, std::string>& row,
                  const SteelSection& s, const AreaProperties& p) {
   ++walk.rows;
-  EXPECT_EQ(s.A, std::stod(row.at("A"))) << name << ": the library holds another area than the file";
+  for (const auto& [column, held] : HeldFigures(s.family))
+    EXPECT_EQ(s.*held, std::stod(row.at(column))) << name << ": the library holds another " << column << " than the file";
   walk.Check(name, "A", row.at("A"), p.A);
   walk.Check(name, "A", row.at("A"), StandardArea(s) / 100);
   walk.Check(name, "m", row.at("m"), 0.785 * std::stod(row.at("A")), 0.005);
